A long message passed to the showcase popup is laid out at the same font size as a short one, so it can need more height than the space between title and close button. Shrink such messages to fit, down to a still readable size; messages that fit keep today's size.

`OnShowing` hands whatever string it receives straight to `message->SetText`, and the message element is created with a fixed font size of 28. Its offsets reserve 150 units below it and 130 above it, so its height does not depend on the text. A caller may pass a string of any length, and nothing compares the laid-out height with the height available. Text that needs more is probably truncated, since `UIText` truncates vertically by default; if `AddText` changes that setting, it would spill towards the title or the button instead.

I fit the text when the popup opens, because that is when the string is known. `UIText::PreferredSize` reports the height of all lines at the current width, ignoring truncation, so I can compare it with `Rect().Height()` and lower the font size by one unit until the text fits. Growing the panel would also make room, but the title and button are placed for the present panel, and I would have to move them too. I compare only the height, because the preferred width is that of the unwrapped lines and would shrink text that wraps perfectly well. This relies on the message wrapping, which is the `UIText` default but still has to be checked in `AddText`.

Suppose the panel is 400 units high, which leaves 120 for the message, and the font's line height is 1.16 times its size. Four short lines need about 130 units at size 28, and today they stay at 28. With the fitting they go through 27 and 26 and stop at 25, where they need 116. A one-word message such as "Saved" stays at 28 both before and after.

The popup can be opened again, so each opening has to start from 28; otherwise a short message would inherit the reduced size of a long one before it. I stop at 16 to keep the text readable, so an extremely long message may still not fit. A test should pin down that a short message and the default one keep size 28, that a moderately long one ends with its preferred height within the element, that a very long one stops at 16, and that a short message shown after a long one is back at 28.

@@ -28,12 +28,28 @@
     return *object.AddComponent<UIButton>();
 }
 
+// The message's font size, and the smallest one a long message shrinks to.
+constexpr float kMessageFontSize = 28;
+constexpr float kMinMessageFontSize = 16;
+
+// Shows `text` at the message's font size, made smaller unit by unit while its lines are higher
+// than the element. Every call starts from the full size, so a reopened popup can grow back.
+void SetFittedText(UIText& element, const std::string& text) {
+    float size = kMessageFontSize;
+    element.SetText(text);
+    element.SetFontSize(size);
+    while (size > kMinMessageFontSize && element.PreferredSize().y > element.Rect().Height()) {
+        size -= 1;
+        element.SetFontSize(size);
+    }
+}
+
 } // namespace
 
 void ShowcasePopup::OnShowing(const PopupData& inData) {
     Popup::OnShowing(inData);
     const auto* text = DataAs<std::string>(inData, "ShowcasePopup");
-    message->SetText(text != nullptr ? *text : defaultMessage);
+    SetFittedText(*message, text != nullptr ? *text : defaultMessage);
 }
 
 void ShowcasePopup::RemapReferences(const CloneMap& map) {
@@ -53,7 +69,7 @@
     title.Rect().SetOffsetMin({24, 280});
     title.Rect().SetOffsetMax({-24, -40});
     auto* popup = object.AddComponent<ShowcasePopup>();
-    popup->message = &AddText(content, "message", "", 28, kMutedInk, TextAnchor::MiddleCenter);
+    popup->message = &AddText(content, "message", "", kMessageFontSize, kMutedInk, TextAnchor::MiddleCenter);
     popup->message->Rect().SetOffsetMin({40, 150});
     popup->message->Rect().SetOffsetMax({-40, -130});
     popup->defaultMessage = "This panel grew from nothing along an overshooting curve.";
